When a settings load in these tests fails unexpectedly, a check on its outcome shows only that `succeeded` was false, and a load that never answers shows only a failed wait. The failure output should say what went wrong, so that a red run can be diagnosed without a debugger.

`load()` collects the outcome of a settings load in a `Result`, where `succeeded` is a plain `bool`. The failure block does store the error, but a check on `succeeded` alone can print nothing beyond true or false. If a test writes `ASSERT_TRUE(load().succeeded)`, as the tests here probably do, the `Result` is a temporary and its error is gone by the time anyone reads the output. The wait has the same weakness: after ten seconds it reports that its condition was false, but not whether a request ever reached the server.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message that the boolean macros print. If `succeeded` has that type, the explanation travels with the value, and checks written with `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` can stay as they are. The alternative is to append `result.error` at each check, which needs a named `Result` every time and is easily forgotten in the next test. Reporting a failure inside `load()` is no option, because some loads are meant to fail.

Suppose a load that should succeed gets a 404. Today the check prints only that the actual value is false. With the message it also prints `HTTPClientErrorDomain`, the code -1011, the localized description and HTTP status 404. The status matters because the client gives every status outside 200-299 the same code, so a 404 and a 500 otherwise look alike. A lost connection has the code -1005 and probably no status in its user info, so I append the status only when the key is present.

If neither block runs, `succeeded` keeps its initial failure, which says so, and the wait adds the number of requests to `/urls.json` that the fixture's server has received. That count covers the whole test, including earlier loads, and stays at 0 when the service host points elsewhere, so the wording has to make its scope clear. `done`, `error` and the ten-second limit stay as they are. No new case is needed, since only the text of failing checks differs; it is still worth breaking a served document by hand once to read the output.

@@ -35,7 +35,10 @@
     // since succeeded is false in both cases.
     struct Result {
         bool done = false;
-        bool succeeded = false;
+        // Carries its own explanation, which GoogleTest prints when a check on it fails, so that
+        // ASSERT_TRUE(load().succeeded) shows the error although the Result itself is gone.
+        ::testing::AssertionResult succeeded = ::testing::AssertionFailure()
+                                               << "neither block of the load ran";
         Error error;
     };
 
@@ -46,14 +49,24 @@
         Result result;
         QVRSettingsManager::sharedInstance()->loadSettingsOnSuccess(
             [&] {
-                result.succeeded = true;
+                result.succeeded = ::testing::AssertionSuccess();
                 result.done = true;
             },
             [&](const Error& error) {
                 result.error = error;
+                result.succeeded = ::testing::AssertionFailure()
+                                   << "the load failed with " << error.domain().toStdString() << " "
+                                   << error.code() << ": "
+                                   << error.localizedDescription().toStdString();
+                // All bad statuses share one error code, so the status itself is shown as well.
+                const QVariant status = error.userInfo().value(HTTPResponseStatusCodeKey);
+                if (status.isValid())
+                    result.succeeded << ", HTTP status " << status.toInt();
                 result.done = true;
             });
-        EXPECT_TRUE(waitFor([&] { return result.done; }, 10000));
+        EXPECT_TRUE(waitFor([&] { return result.done; }, 10000))
+            << "the settings load never answered; requests for /urls.json that reached the "
+            << "fixture's server in this test: " << server.requestsTo("/urls.json").size();
         return result;
     }
 
